Make writes to a spectrum's history and comment complete or absent. Today a replacement clears the old text first, so if the new text is then refused, the earlier history or comment is lost. A processing step's line, the user label and the user name are stored separately, so a refusal in between leaves a half-written user line while the call still reports success.

A refused replacement should leave the earlier text in place. A step or a new history should go in together with its user line, or fail as a whole, report failure and not refresh the display. Successful writes must produce the same text as now.

The history and the comment are the record of what was done to a spectrum, so a failed write should cost at most the new entry. The present code does not hold to that in two places: where a text is replaced, and where the user line is written. Both have the same cause. One logical write is split into several messages to the text object, and nothing handles the case where an early message succeeds and a later one is refused.

`ap7d_replace` sends `AP48_MSG_CLEAR` and then returns whatever `ap7d_append` gives. If the clear is refused, the text stays as it was, and the comment says so. If the clear succeeds and the append is refused, the function returns 0, but the old content is already gone. The caller is told that nothing was written, which is true of the new text, yet the old text has been destroyed. `ap7d_SetCommentText` goes through this function, so a comment can be lost this way.

`ap7d_SetHistoryText` does the same with its own clear and append, and then calls `ap7d_AddLoginUser` whatever the append gave. Take a history of "A\r\n" and a replacement "B\r\n" that the text refuses. Under the present lines the call returns 0, "A" is gone, and the history holds either nothing or a lone user line that refers to no entry. Under the new lines the call also returns 0, but "A\r\n" is put back and no user line is written.

The step line has a different form of the problem. Suppose the step text is "Smooth ", the time text is T, the label is "User: " and the user name is "lab1". Today the history receives three appends: "Smooth T\r\n", "User: " and "lab1\r\n". If the third is refused, the history ends in "User: " with no line end, so the next step's entry continues on that same line. `ap7d_AddHistoryTextLine` still returns 1, because it looks at the first append only. With the new lines the text receives the single string "Smooth T\r\nUser: lab1\r\n". It either goes in whole with a result of 1, or stays out with a result of 0.

The label's own result is also discarded in `ap7d_AddLoginUserFrom`. If the label is refused and the name accepted, the history gains a bare "lab1" line and the function returns 1. Building the label, the name and the line end as one string removes that case too, and the result then describes the whole line.

For replacement I read the current text before clearing it, copy it into a `std::string`, and append the copy again if the new text is refused. The copy has to be taken before the clear, because the pointer that `ap7d_text_of` returns probably refers to storage owned by the text object. Appending the new text first and dropping the old part afterwards would avoid the gap altogether, but none of the messages used here removes only part of a text.

I also considered placing `AP_MSG_BEGIN_CHANGE` and `AP_MSG_END_CHANGE` around the messages, as `ap7d_refresh_display` does for the display item. That pair probably groups the notices to dependents, but nothing suggests that it undoes a change. It would hide the intermediate states without bringing the lost text back, so it does not solve this problem.

Putting the old text back can itself be refused, and then the text stays empty and the result is still 0. I accept that. The old content fitted the object a moment earlier, so a refusal there is far less likely than one for new and possibly longer text. Retrying would add code without offering a better guarantee.

The empty replacement needs separate care. One caller sets the comment to "" and treats 0 as failure. Once the clear has succeeded, the text already is what that caller asked for. If the append of an empty string ever answered 0, putting the old content back would undo a valid clear. The old text is therefore restored only when the replacement is not empty, and the answer of the append is returned as before.

The three writers of user lines share the same decision and the same line, so I split those out. `ap7d_login_wanted` holds the existing condition unchanged: a settings object, and either the `UseLogin` entry or `GU4_SupportsSecurityServices`. `ap7d_login_line` builds the line, or gives an empty string where there is no label or no name. `ap7d_write_signed` adds that line to an entry and passes the result to either `ap7d_append` or `ap7d_replace`, so that a new history and a step line follow one path.

The order inside `ap7d_write_signed` matters. The entry arrives as a `std::string` that the caller has already built, and only then is the user label looked up. If the associated strings happen to share a buffer, looking up the label first could overwrite a step text that comes from the same place. Composing the entry beforehand keeps the sequence of the present code, where the step line is complete before any login work starts.

The display refresh needs a deliberate choice. `ap7d_AddLoginUserFrom` refreshes the display even when no line is written, and other operations call the login function directly, so I keep that and state it in a comment. For a step line the refresh already depends on a successful append, and it still does. For a replaced history it runs today even after a refusal, whereas the new path skips it, because the user line was not written.

A caller can notice one more difference. If a text would accept the step line but refuse the user line, the step line is now refused with it, and the result is 0 instead of 1. That is the point of writing them together: an entry that lacks its user on a workstation that asks for one is incomplete, and the caller should learn of it. When everything is accepted, the final text is identical character for character, provided that an append simply joins strings. It probably does, but that should be checked in the text class, along with whether a refused append stores nothing.

A test needs a text object that can refuse a chosen append; a dispatcher set through `GU2_ImmedSetDispatcher` that counts the append messages would serve. It should check that a refused replacement returns 0 and leaves the old history and the old comment in place, that an empty replacement clears the comment, and that a step with a user sends one append holding both lines. It should also check that a refused step leaves the history as it was and returns 0, and that with no user name the step line goes in alone. A final case should compare the full history text after an accepted replacement with the text followed by its user line, which pins the format that readers of saved spectra may rely on.

@@ -4,8 +4,10 @@
 // history, a running log of what was done to the spectrum, and the comment.
 // This module appends to, replaces, reads and searches them, writes the
 // history line of a processing step (its label, the date and time) and
-// appends the logged-in user's name where the workstation asks for it. It
-// never creates, replaces or destroys the text objects, only their texts.
+// appends the logged-in user's name where the workstation asks for it. An
+// entry and its user line go in with one append, and a text that refuses its
+// replacement gets back what it held. The module never creates, replaces or
+// destroys the text objects, only their texts.
 // AP7_Dispatcher_SPECTRUM calls these for their messages; the processing
 // operations write their history lines here, the file layer reads and fills
 // both texts, and the converter reaches the text objects to fill them.
@@ -41,13 +43,6 @@
   return GU2_DoMethod_MSG(AP48_MSG_APPEND, text, const_cast<char*>(added)) != 0 ? 1 : 0;
 }
 
-// The text, cleared first; a text that cannot be cleared stays as it was.
-uint16_t ap7d_replace(AP48_TEXT* text, const char* replacement) {
-  if (text == nullptr || replacement == nullptr) return 0;
-  if (GU2_DoMethod_MSG(AP48_MSG_CLEAR, text, nullptr) == 0) return 0;
-  return ap7d_append(text, replacement);
-}
-
 char* ap7d_text_of(AP48_TEXT* text) {
   return text != nullptr ? ap_result_object<char>(GU2_DoMethod_MSG(AP48_MSG_TEXT, text, nullptr)) : nullptr;
 }
@@ -60,6 +55,20 @@
 AP48_TEXT* ap7d_comment(const AP7_SPECTRUM* spectrum) {
   const AP7_SPECTRUM* checked = ap7a_spectrum(spectrum);
   return checked != nullptr ? checked->comment : nullptr;
+}
+
+// Puts the replacement in place of the text. A text that cannot be cleared
+// stays as it was, and one that refuses the replacement gets its earlier
+// content back. An empty replacement is in place once the text is clear:
+// nothing is put back then, whatever the append answers.
+uint16_t ap7d_replace(AP48_TEXT* text, const char* replacement) {
+  if (text == nullptr || replacement == nullptr) return 0;
+  const char* current = ap7d_text_of(text);
+  const std::string earlier = current != nullptr ? current : "";
+  if (GU2_DoMethod_MSG(AP48_MSG_CLEAR, text, nullptr) == 0) return 0;
+  if (ap7d_append(text, replacement)) return 1;
+  if (replacement[0] != '\0' && !earlier.empty()) ap7d_append(text, earlier.c_str());
+  return 0;
 }
 
 void* ap7d_object_parameter(void* object, uint16_t index) {
@@ -89,6 +98,41 @@
   GU2_DoMethod_MSG(AP_MSG_END_CHANGE, item, nullptr);
 }
 
+// Whether the workstation asks for the user's name in the history.
+bool ap7d_login_wanted(const void* settings) {
+  return settings != nullptr &&
+         (GU6_GetConfigInt("CustomerInfo", "UseLogin", 0) != 0 || GU4_SupportsSecurityServices() != 0);
+}
+
+// The whole login line, its label, the user name and the line end; empty
+// when there is no label or no name.
+std::string ap7d_login_line(void* settings) {
+  const char* label = GU4_GetAssocString(AP7_GROUP_LOGIN, AP7_LOGIN_LABEL, nullptr, nullptr);
+  if (label == nullptr) return std::string();
+  char name[kUserNameSize] = "";
+  if (GU2_GetParmStrValue_MSG(settings, kSettingsUserName, name, sizeof name, kFreeForm) == 0 || name[0] == '\0') {
+    return std::string();
+  }
+  name[sizeof name - 1] = '\0';
+  return std::string(label) + name + kLineEnd;
+}
+
+// How an entry gets into a text: ap7d_append or ap7d_replace.
+using AP7D_WRITER = uint16_t (*)(AP48_TEXT* text, const char* added);
+
+// Writes the entry and, where the workstation asks for it, the login line
+// after it as one text, so that neither goes in without the other. The
+// display hears of the login only when they went in. The entry comes as a
+// copy, made before the login label is looked up.
+uint16_t ap7d_write_signed(AP48_TEXT* history, std::string entry, AP7D_WRITER write) {
+  void* settings = APX_GetGlobalObject();
+  const bool wanted = ap7d_login_wanted(settings);
+  if (wanted) entry += ap7d_login_line(settings);
+  if (write(history, entry.c_str()) == 0) return 0;
+  if (wanted) ap7d_refresh_display(settings);
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,13 +152,12 @@
 
 uint16_t ap7d_SetCommentText(AP7_SPECTRUM* spectrum, const char* text) { return ap7d_replace(ap7d_comment(spectrum), text); }
 
-// The user line follows a replaced history whatever the append gave.
+// The user line goes in together with the new history. Where they are
+// refused, the earlier history is put back and no user line is written.
 uint16_t ap7d_SetHistoryText(AP7_SPECTRUM* spectrum, const char* text) {
   AP48_TEXT* history = ap7d_history(spectrum);
-  if (history == nullptr || text == nullptr || GU2_DoMethod_MSG(AP48_MSG_CLEAR, history, nullptr) == 0) return 0;
-  const uint16_t appended = ap7d_append(history, text);
-  ap7d_AddLoginUser(spectrum);
-  return appended;
+  if (history == nullptr || text == nullptr) return 0;
+  return ap7d_write_signed(history, text, ap7d_replace);
 }
 
 // The value is what follows the keyword up to the end of its line. Keyword
@@ -139,18 +182,12 @@
 
 uint16_t ap7d_AddLoginUser(AP7_SPECTRUM* spectrum) { return ap7d_AddLoginUserFrom(spectrum, APX_GetGlobalObject()); }
 
+// The display is refreshed here whether or not a line was written.
 uint16_t ap7d_AddLoginUserFrom(AP7_SPECTRUM* spectrum, void* settings) {
-  const bool wanted = GU6_GetConfigInt("CustomerInfo", "UseLogin", 0) != 0 || GU4_SupportsSecurityServices() != 0;
-  if (settings == nullptr || !wanted) return 0;
+  if (!ap7d_login_wanted(settings)) return 0;
+  const std::string line = ap7d_login_line(settings);
   uint16_t appended = 0;
-  if (const char* label = GU4_GetAssocString(AP7_GROUP_LOGIN, AP7_LOGIN_LABEL, nullptr, nullptr)) {
-    char name[kUserNameSize] = "";
-    if (GU2_GetParmStrValue_MSG(settings, kSettingsUserName, name, sizeof name, kFreeForm) != 0 && name[0] != '\0') {
-      name[sizeof name - 1] = '\0';
-      ap7d_AddHistoryText(spectrum, label);
-      appended = ap7d_AddHistoryText(spectrum, (std::string(name) + kLineEnd).c_str());
-    }
-  }
+  if (!line.empty()) appended = ap7d_AddHistoryText(spectrum, line.c_str());
   ap7d_refresh_display(settings);
   return appended;
 }
@@ -163,7 +200,6 @@
 uint16_t ap7d_AddHistoryTextLine(AP7_SPECTRUM* spectrum, const char* text) {
   char when[kTimeTextSize] = "";
   if (GU4_Time2StringSafe(GU4_SystemTime(), when, GU4_TIMEFMT_LONG2, sizeof when) == nullptr) when[0] = '\0';
-  const uint16_t appended = ap7d_AddHistoryText(spectrum, (std::string(text) + when + kLineEnd).c_str());
-  if (appended) ap7d_AddLoginUser(spectrum);
-  return appended;
-}
+  // The step and its user are one entry: both are written or neither is.
+  return ap7d_write_signed(ap7d_history(spectrum), std::string(text) + when + kLineEnd, ap7d_append);
+}
